A frame can paint outside the rectangle it is given. When the line is thicker than the rectangle is high or wide, the top strip runs past the bottom edge, the bottom strip runs past the top edge, and the left and right strips do the same sideways. A very large width can even overflow the edge arithmetic. A rectangle with no area still gets lines beside it.

Frame lines should stay within the rectangle, filling it at most, and an empty or inverted rectangle should get no lines. Frames that already fit must look exactly as they do now.

PaintIt turns the frame width into two pixel counts, `horizontal` from `Thickness(fy)` and `vertical` from `Thickness(fx)`. It then adds them to or subtracts them from an edge of the rectangle to get each strip. Nothing compares those counts with the size of the rectangle. The comment above the fills says that each side is filled inside the rectangle, but that holds only while the line is no thicker than the rectangle is across.

Take a frame of width 6 at 96 pixels per inch, which is 96 / 254.0 pixels per native. The formula gives 96 / 72 * 6, so the thickness is 8 pixels. With `Rect(10, 10, 110, 15)`, which is 5 pixels high, the top strip today covers rows 10 to 18 with the end excluded, so 3 rows lie below the rectangle. The bottom strip covers 7 to 15, so 3 rows lie above it. With the thickness limited to the height, both strips become 10 to 15 and the rectangle is simply full.

An empty or inverted rectangle is the extreme form of the same problem. For `Rect(10, 20, 30, 15)` and a thickness of 1, the top side today fills `Rect(10, 20, 30, 21)`, a visible line that belongs to no area at all. The left side passes `FillRect` a rectangle whose bottom is above its top. The height here is -5, so the fitted thickness becomes 0 and the top strip is empty. The left strip keeps its 1 pixel across but is still inverted vertically, so the strip itself has to be tested for emptiness as well as its thickness.

There is also an arithmetic hazard. The width is a plain int, and for a huge value the product in Thickness goes past the int range. `RoundClamped` then probably returns the largest int, judging by its name. Adding that to a positive `r.Top` or `r.Left` overflows a signed int, which is undefined behaviour. The limit therefore has to be applied before the edge arithmetic; intersecting a finished strip with the rectangle would come too late.

For that reason I limit the two counts as soon as PaintIt computes them. A small helper clamps a thickness between 0 and the extent of the rectangle on that axis, and treats a negative extent as 0 so that the bounds given to `std::clamp` are always in order. Lines measured down are limited by the height and lines measured across by the width, which matches the existing split between `fy` and `fx`.

I do not put the limit into Thickness. That function receives only a scale and answers what the width means in pixels on a device, and a unit test checks its results for several widths and resolutions. Its result has to stay independent of any rectangle, so I only leave a comment there saying that PaintIt does the fitting. Clipping the canvas to the rectangle would be another way, but it would touch the clip state for every frame and would still leave the overflow in the sums.

The four fill statements repeat the same pattern, and each would now need an emptiness test too. I move the geometry into a helper that returns the strip for one side, and PaintIt loops from `kTop` to `kRight`, skipping sides that are off and strips that are empty. The order stays top, bottom, left, right. The test on the strip also replaces the old `horizontal > 0` and `vertical > 0` conditions, because a thickness of 0 gives a strip with no area.

For frames that fit, the strips have the same coordinates as before. With width 1 at 96 pixels per inch the thickness is 1, and in `Rect(10, 10, 30, 30)` the top strip is still 10 to 11 and the right strip still 29 to 30. Strips still overlap at corners, which makes no difference because they share one solid colour. The pen and brush are still set up before the loop and the brush is still made clear after it, even when every strip turns out empty, so drawing that follows finds the canvas in the same state.

One visible consequence needs to be accepted deliberately. An object whose height rounds to 0 pixels, perhaps at a low zoom, gets a top line today and will get none. I think that is right, because such a rectangle contains no pixels and the line lands on whatever lies below it. The callers pass client rectangles, a margin rectangle and printed areas, and any of these can probably become very small, so the limit belongs here and not in each caller.

A test should paint a thick frame into a low rectangle and a narrow one, check that the pixels just outside each edge keep their colour, and check that the inside is filled. It should also cover a rectangle with no height, an inverted one, and an ordinary frame whose strips must keep their present coordinates. A case with a huge width would pin down the overflow: the rectangle should be full and nothing outside it touched.

@@ -2,7 +2,8 @@
  * Holds a border's colour, pen style, width and the four sides to draw, and paints the chosen
  * sides as filled strips inside a rectangle. Every setter and Assign call Changed, which
  * invalidates the parent control so the new frame is repainted. Thickness turns the width into
- * pixels with a separate scale for each axis.
+ * pixels with a separate scale for each axis, and PaintIt limits it to the size of the rectangle,
+ * so no side is painted outside it.
  */
 #include "engine/model/frame.h"
 
@@ -10,7 +11,38 @@
 #include "framework/controls/control.h"
 #include "framework/graphics/canvas.h"
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// A line can be no thicker than the rectangle measures in that direction; an empty or inverted
+// rectangle leaves room for none.
+int FitThickness(int thickness, int extent)
+{
+    return std::clamp(thickness, 0, std::max(extent, 0));
+}
+
+// The strip one side fills, lying along its edge of r. The thicknesses are already fitted to r, so
+// the strip does not reach past the opposite edge.
+TRect SideStrip(const TRect& r, int side, int horizontal, int vertical)
+{
+    switch (side) {
+    case TQRFrame::kTop:
+        return Rect(r.Left, r.Top, r.Right, r.Top + horizontal);
+    case TQRFrame::kBottom:
+        return Rect(r.Left, r.Bottom - horizontal, r.Right, r.Bottom);
+    case TQRFrame::kLeft:
+        return Rect(r.Left, r.Top, r.Left + vertical, r.Bottom);
+    case TQRFrame::kRight:
+        return Rect(r.Right - vertical, r.Top, r.Right, r.Bottom);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 LUM_REGISTER(TQRFrame,
     Prop("Color", &Self::Color, &Self::SetColor).Type(TColorTypeInfo()).Default(clBlack),
@@ -72,6 +104,7 @@
     // 1.
     if (t <= 0 && width_ > 0)
         return 1;
+    // This may be more than a small rectangle has room for; PaintIt fits it to the one it paints.
     return t;
 }
 
@@ -81,24 +114,23 @@
         return;
     // Top and bottom lines are measured down, so they take the vertical factor; the side lines
     // take the horizontal one.
-    const int horizontal = Thickness(fy);  // top and bottom lines
-    const int vertical = Thickness(fx);    // left and right lines
+    // Both are fitted before any edge is computed, so a huge width cannot overflow the sums.
+    const int horizontal = FitThickness(Thickness(fy), rect.Height());  // top and bottom lines
+    const int vertical = FitThickness(Thickness(fx), rect.Width());     // left and right lines
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(style_);
     canvas.Pen()->SetColor(color_);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color_);
-    const TRect& r = rect;
     // Each side is filled inside the rectangle, so where two sides meet at a corner their strips
-    // overlap.
-    if (sides_[kTop] && horizontal > 0)
-        canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + horizontal));
-    if (sides_[kBottom] && horizontal > 0)
-        canvas.FillRect(Rect(r.Left, r.Bottom - horizontal, r.Right, r.Bottom));
-    if (sides_[kLeft] && vertical > 0)
-        canvas.FillRect(Rect(r.Left, r.Top, r.Left + vertical, r.Bottom));
-    if (sides_[kRight] && vertical > 0)
-        canvas.FillRect(Rect(r.Right - vertical, r.Top, r.Right, r.Bottom));
+    // overlap. The strip is empty when the line has no thickness or the rectangle has no area.
+    for (int side = kTop; side <= kRight; ++side) {
+        if (!sides_[side])
+            continue;
+        const TRect strip = SideStrip(rect, side, horizontal, vertical);
+        if (!strip.IsEmpty())
+            canvas.FillRect(strip);
+    }
     // The brush is left clear, so drawing that follows does not fill with the frame colour.
     canvas.Brush()->SetStyle(bsClear);
 }
